When a URL's authority is written wrongly, the parser's error often names the wrong culprit. A password containing an unencoded "/", "?" or "#" is reported as an invalid or out-of-range port, a missing host before the port, or credentials without a host. An unbracketed IPv6 address such as "::1" or "fe80::1" is reported as a missing host or a bad port character. These errors should go on to say what the writer probably has to fix: which character to percent-encode, or that brackets are needed. Existing error texts must stay as the beginning of the message, and parsing results must not change.

The errors in the authority, host and port states describe the character on which the state machine stops, not the mistake that led there. For two common mistakes these are far apart. One is a password with an unencoded delimiter, the other is an IPv6 address without brackets. In both cases the text is literally true, but it sends the reader to the wrong part of the URL.

The cause of the first mistake is that `authority_state` ends the authority at the first '/', '?' or '#', and also at '\' in special URLs. It then moves `pointer_` back by `buffer_.size()` and hands the text to the host state. An '@' that comes after the delimiter is therefore never treated as the end of the credentials. The user name becomes the host, and the first part of the password becomes the port.

Take "http://user:pa/ss@host/". The host state accepts "user" at the ':' and switches to the port state, which stops at 'p' with "invalid character 'p' in port". A numeric password behaves similarly: "http://user:99999/x@host/" gives "port number out of range" on the fifth digit, because 99999 is above 65535. With a password such as "p@/ss", the first '@' is consumed as the end of the credentials and the '/' follows at once, so the answer is "credentials without a host".

The second mistake comes from the ':' test in `host_state`, which only spares colons between brackets. For "http://::1/" the buffer is empty at the first ':', so the error is "missing host before the port". For "http://fe80::1/" the host is "fe80" and the port state meets the second ':', which gives "invalid character ':' in port". Neither message mentions IPv6.

I want to keep the parsing rules exactly as they are. Reading on to a later '@', or accepting bare IPv6 addresses, would make the parser deviate from the WHATWG URL Standard that `Url` promises to follow. These inputs should still fail, so only the explanation can improve. I therefore append a hint to the current text and leave the text itself alone, so that a caller who looks at the beginning of the message still finds the same words.

The hint must appear only when the input shows the pattern. For credentials, `credentials_hint` moves forward from `pointer_` to the character that ends the authority and then looks for an '@' after it. Without such a delimiter or such an '@' it returns an empty string, and the message is what it is today. At the end of the input the loop does not run and the result is also empty, which matters for `authority_state`, where `ch` may be `kEof`.

An '@' after the delimiter is not proof, because a path or query may contain one legitimately: "http://host:80a/@name" has a plain typing error in the port. For that reason the hint is conditional and begins with "if the '@' further on ends the credentials". I could try to judge whether the text after the '@' resembles a host, but that would still be a guess, and the conditional wording stays true either way.

For the first example the full message becomes "invalid character 'p' in port; if the '@' further on ends the credentials, write the '/' before it as %2F". The encoded form comes from `append_encoded` with `EncodeSet::Userinfo`, the same set the parser uses for credentials, so the advice agrees with what the parser itself produces. If a password holds several delimiters, the hint names the first, and the next attempt names the next one. I quote only that delimiter from the input, since the surrounding text may well be a password that does not belong in an error message.

The IPv6 pattern needs a stricter test, because "host::80" is more likely a doubled colon. `is_bare_ipv6` widens from `pointer_` in both directions over hexadecimal digits, ':' and '.'. The run must begin right after a slash or an '@' and must reach the end of the authority or of the input. It must also contain "::" or at least seven colons, which eight written-out groups have. "host::80" fails because the run is preceded by 't', and "a:b:c" fails because it has only two colons and no "::".

With this test, "http://::1/" gives "missing host before the port; an IPv6 address must be written in brackets, e.g. [::1]", and "http://fe80::1/" gets the same ending after "invalid character ':' in port". When both patterns match, the IPv6 hint wins, because its shape is much more specific than a later '@'. The out-of-range error and the credentials error only use the credentials hint: an IPv6 group has at most four hexadecimal digits, so a well-formed address cannot push the port value above 65535.

The helpers have to be free functions in the unnamed namespace, since new member functions would need declarations in the class. They therefore receive `input_`, `pointer_` and `special()` as arguments. The special flag is needed because '\' is a delimiter only in special URLs, and for other schemes a hint about '\' would be wrong. The scans are linear in the input and happen only on a path that is already returning an error.

Tests should pin the full text for the four credential cases and the two IPv6 cases above. They should also pin inputs where the message must stay bare, such as "http://host:80a/" and "http://host::80/". A non-special URL with '\' in the password, followed by '/' and '@', should name the '/'. Existing tests that compare whole messages probably use plain inputs without these patterns, but that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The authority states: slashes, userinfo, host and port.
 #include "url/url_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "url/url_percent.h"
 
@@ -9,6 +14,7 @@
 using url_detail::append_encoded;
 using url_detail::EncodeSet;
 using url_detail::is_ascii_digit;
+using url_detail::is_ascii_hex_digit;
 
 namespace {
 
@@ -18,6 +24,53 @@
   if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[(ch >> 4) & 0xF] + kHex[ch & 0xF];
+}
+
+// Whether `ch` ends the authority; a '\' does so only in special URLs.
+bool ends_authority(char ch, bool special) {
+  return ch == '/' || ch == '?' || ch == '#' || (special && ch == '\\');
+}
+
+bool is_ipv6_char(char ch) { return is_ascii_hex_digit(ch) || ch == ':' || ch == '.'; }
+
+// Whether the text around `pos` is a whole host that looks like an IPv6 address without its
+// brackets, e.g. "::1" or "fe80::1". "::" or seven colons are required, so "a:b:c" is not one.
+bool is_bare_ipv6(std::string_view input, std::size_t pos, bool special) {
+  std::size_t begin = pos;
+  while (begin > 0 && is_ipv6_char(input[begin - 1])) --begin;
+  std::size_t end = pos;
+  while (end < input.size() && is_ipv6_char(input[end])) ++end;
+  if (begin == 0) return false;
+  const char before = input[begin - 1];
+  if (before != '@' && !ends_authority(before, special)) return false;
+  if (end < input.size() && !ends_authority(input[end], special)) return false;
+  const std::string_view host = input.substr(begin, end - begin);
+  return host.find("::") != std::string_view::npos ||
+         std::count(host.begin(), host.end(), ':') >= 7;
+}
+
+// The hints below are appended to an error text, and are empty when they do not apply.
+
+// For an '@' after the end of the authority: the credentials may hold a delimiter that should have
+// been percent-encoded, as in "user:pa/ss@host". Only the delimiter is quoted, because the text
+// around it may be a password.
+std::string credentials_hint(std::string_view input, std::size_t pos, bool special) {
+  while (pos < input.size() && !ends_authority(input[pos], special)) ++pos;
+  if (pos >= input.size() || input.find('@', pos) == std::string_view::npos) return {};
+  const auto delimiter = static_cast<unsigned char>(input[pos]);
+  std::string hint = "; if the '@' further on ends the credentials, write the " +
+                     describe_char(delimiter) + " before it as ";
+  append_encoded(hint, delimiter, EncodeSet::Userinfo);
+  return hint;
+}
+
+// For a ':' that was taken as the start of a port. The IPv6 form is the more specific one, so it
+// is tried first.
+std::string port_hint(std::string_view input, std::size_t pos, bool special) {
+  if (is_bare_ipv6(input, pos, special)) {
+    return "; an IPv6 address must be written in brackets, e.g. [::1]";
+  }
+  return credentials_hint(input, pos, special);
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
     }
     buffer_.clear();
   } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || is_slash(ch)) {
-    if (at_sign_seen_ && buffer_.empty()) return std::string("credentials without a host");
+    if (at_sign_seen_ && buffer_.empty()) {
+      return "credentials without a host" + credentials_hint(input_, pointer_, special());
+    }
     // Go back to the start of the host and read it again.
     pointer_ -= buffer_.size();
     buffer_.clear();
@@ -79,7 +134,9 @@
 UrlParser::StepResult UrlParser::host_state(int ch) {
   // A ':' between brackets belongs to an IPv6 address, not to a port.
   if (ch == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return std::string("missing host before the port");
+    if (buffer_.empty()) {
+      return "missing host before the port" + port_hint(input_, pointer_, special());
+    }
     if (auto error = set_host(!special())) return error;
     state_ = State::Port;
   } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || is_slash(ch)) {
@@ -104,11 +161,14 @@
     // Leading zeros are allowed; only the value counts.
     port_value_ = port_value_ * 10 + static_cast<std::uint32_t>(ch - '0');
     port_digits_seen_ = true;
-    if (port_value_ > 65535) return std::string("port number out of range");
+    if (port_value_ > 65535) {
+      return "port number out of range" + credentials_hint(input_, pointer_, special());
+    }
     return std::nullopt;
   }
   if (ch != kEof && ch != '/' && ch != '?' && ch != '#' && !is_slash(ch)) {
-    return "invalid character " + describe_char(ch) + " in port";
+    return "invalid character " + describe_char(ch) + " in port" +
+           port_hint(input_, pointer_, special());
   }
   if (port_digits_seen_) {
     const url_detail::SpecialScheme* scheme = url_detail::find_special(url_.scheme_);
